The guest manager tests empty the waiting queues by taking guests until a take gives null, both in the queue test and in the spawn-limit test where guests are called away. If a take ever returned its guest but left it in the queue, these loops would never end, so the run would hang instead of failing. The queue test's loops also discard what they take, so the order after a removal is checked only by reading the queue. Emptying a queue should always finish, a queue that does not empty should fail, and the queue test should check the guests taken.

The queue test joins guests, removes one, compares the queue's contents and then empties the queue with `while ((m->*q.take)()) {}`. The spawn test does much the same with `while (Guest* g = Manager()->GetAStandWaitForCheckGuestFromWaitArea1())`, setting each guest to `Checking`. Both loops stop only when a take returns null. That is correct while the manager works, but these tests exist to catch the case where it does not.

The cause is that the exit condition depends on the very operation under test. Suppose a take returned the head of the queue without removing it. With the queue holding a, b and d after c has left, the present loop receives a, then a again, and so on without end. The test process hangs, and whoever runs it sees a timeout or a stuck job rather than a failed check that names the queue. The spawn loop has the same problem: it would keep setting the same guest to `Checking` and never reach the next `Step(1)`.

There is a second, quieter gap in the same loops. The queue test throws away every guest the loop takes. After the removal of c, it compares `Contents(q.queue)` with a, b, d, but that only reads the queue. If the takes then delivered d, b, a, the loop would still end on null and nothing at that point would fail. Facilities get their guests by taking them, so the order in which they come out after a removal is what matters to them.

I want one helper that empties a queue a bounded number of times and returns what came out. `TakeAll` reads the queue's size first, takes exactly that many guests, and then expects the queue to be empty and one further take to give null. In the a, b, d example with a take that does not remove, it takes three times, returns a, a, a, and fails because the queue still holds guests. With a working manager it returns a, b, d and leaves the queue empty.

An alternative is to keep the loops and add a fixed cap on the number of iterations. That would stop the hang, but the cap would be an arbitrary number, and the returned guests would still go unchecked. Using the starting size needs no such number, because nothing joins while the helper runs. I put the helper beside `kQueues` as a free function that takes the manager, because the queue test and the spawn test use different fixtures and both need it. It uses `EXPECT` checks, since a function that returns a vector cannot use the fatal `ASSERT` ones.

In the queue test, the result of each emptying is compared with the list that the contents check already uses: `r.left` after each of the three removals, and a, b when the removed guest was in no queue. The contents comparisons stay, so no check is lost. At the end, after b has left all seven queues, each queue holds only c. I take c out of each queue in turn and expect the total to fall from 7 by one each time, which also shows that a take touches only its own queue.

In the spawn test, `kQueues[0]` is the row for the standing check-in queue of area 1, the same one the present loop empties. A broken take could return null while the queue is not empty, and the helper would pass that null on. I therefore assert that each guest is not null before writing its state, so that this case fails with the step index instead of crashing. The final expectations of 80 guests and a waiting count of 0 stay as they are.

An empty queue needs no special handling: the helper takes no guests in its loop, the emptiness check holds, the extra take gives null, and the result is an empty vector. The failure message includes the queue's name and the number of takes, because the spawn test has no trace that would identify the queue. Nothing outside the tests has to change, and with a manager that follows its documented first-in, first-out order every new check should hold.

@@ -54,6 +54,19 @@
      &GuestManager::GetASitWaitForHaveFunGuestFormWaitArea3},
 };
 
+// Empties the queue of rOps and gives its guests in the order they came out. It takes only as
+// many times as the queue held guests at the start, so a take that leaves its guest in the
+// queue fails the test instead of hanging it.
+std::vector<Guest*> TakeAll(GuestManager* rManager, const QueueOps& rOps) {
+    const size_t waiting = rManager->Queue(rOps.queue).size();
+    std::vector<Guest*> out;
+    for (size_t i = 0; i < waiting; ++i) out.push_back((rManager->*rOps.take)());
+    EXPECT_TRUE(rManager->Queue(rOps.queue).empty())
+        << GuestManager::QueueName(rOps.queue) << " still holds guests after " << waiting << " takes";
+    EXPECT_EQ((rManager->*rOps.take)(), nullptr) << GuestManager::QueueName(rOps.queue);
+    return out;
+}
+
 TEST_F(QueueTest, EveryQueueJoinsOnceTakesInJoiningOrderAndRemovesKeepingTheOrder) {
     BuildHotel();
     const std::vector<Guest*> g = Guests(4);
@@ -84,15 +97,13 @@
             for (Guest* x : {a, b, c, d}) (m->*q.join)(x);
             m->RemoveGuest(r.leaving);
             EXPECT_EQ(Contents(q.queue), r.left);
-            while ((m->*q.take)()) {
-            }
+            EXPECT_EQ(TakeAll(m, q), r.left);  // and they are taken in that order
         }
         // A guest in no queue: nothing changes.
         for (Guest* x : {a, b}) (m->*q.join)(x);
         m->RemoveGuest(d);
         EXPECT_EQ(Contents(q.queue), (std::vector<Guest*>{a, b}));
-        while ((m->*q.take)()) {
-        }
+        EXPECT_EQ(TakeAll(m, q), (std::vector<Guest*>{a, b}));
     }
 
     // One removal takes the guest out of every queue that holds it.
@@ -103,6 +114,16 @@
     EXPECT_EQ(m->WaitingGuestCount(), 14);
     m->RemoveGuest(b);
     for (const QueueOps& q : kQueues) EXPECT_EQ(Contents(q.queue), (std::vector<Guest*>{c}));
+
+    // The guest who stays is taken from each queue in turn; the other queues keep theirs.
+    int waiting = GuestManager::kQueueCount;
+    EXPECT_EQ(m->WaitingGuestCount(), waiting);
+    for (const QueueOps& q : kQueues) {
+        SCOPED_TRACE(GuestManager::QueueName(q.queue));
+        EXPECT_EQ(TakeAll(m, q), (std::vector<Guest*>{c}));
+        --waiting;
+        EXPECT_EQ(m->WaitingGuestCount(), waiting);
+    }
 }
 
 // --- spawning -------------------------------------------------------------------------------
@@ -179,8 +200,10 @@
     for (int i = 0; i < 80; ++i) {
         Step(1);
         // Every guest is called away at once (as a desk calls it into its line).
-        while (Guest* g = Manager()->GetAStandWaitForCheckGuestFromWaitArea1())
+        for (Guest* g : TakeAll(Manager(), kQueues[0])) {  // FirstStandWaitForCheck
+            ASSERT_NE(g, nullptr) << i;
             g->CurState = EGuestState::Checking;
+        }
     }
     EXPECT_EQ(Manager()->AllGuests().size(), 80u);
     EXPECT_EQ(Manager()->WaitingGuestCount(), 0);
